The forecast promises shadow times for each main and each surrounding building, but the interval checks look only at main buildings. For a surrounding building, the layout test checks the file size and the count in front of its records, and the contents could be wrong without a failure. Please cover surrounding buildings as well: their intervals at the ends of the scan, the limit of eight a day, their own heights, their records in the file, and a study that has surrounding buildings but no main one. The existing checks must stay as strict as they are.

The forecast treats two sets of buildings, and `ForecastResult` keeps them in two arrays, `main` and `surrounding`. The header describes both in the same terms: for every second day, the times during which the building's shadow falls on the target. The tests I am about to touch read intervals only from `main`. `IntervalsAtTheEndsOfTheScan` takes its record from `result_->main[0][k]`, the comb test takes it from `result_->main[0][d]`, and the last check of the boundary test walks `result_->main[1][d]`.

The one surrounding building in these places is in `FileSizesAndLayout`. That test places a box at x = -40 with height 20 and checks that the file has 77600 bytes. It then seeks to 2932 + 2 * `kForecastBuildingBytes` and expects the count 1. Both checks would still pass if every surrounding record in the file were zero, or if it held the intervals of a main building. The companion program that reads the file would then get wrong times, and no check in these lines would notice.

The need is therefore for coverage, not for a correction of the forecast. I have no sign that the forecast computes surrounding buildings wrongly, and probably one routine serves both sets. The tests should still state the promise, because a slip in an index or a height array is easy to make when two parallel arrays are filled.

The cheapest strong check is to give a surrounding building the same footprint and height as a main one and require the same intervals. The existing assertions already pin down what the main record must be, so equality carries them over to the surrounding record. The alternative is to repeat each assertion for the second array. That would double the bodies of the tests and let the two copies drift apart, so I prefer one comparison in the fixture.

That comparison first asserts equal counts and then compares the start and end of each interval below the count. I use `EXPECT_DOUBLE_EQ` for the times. The inputs are the same, so the results should agree to the last bit, but the few units of tolerance cost nothing and avoid a dependence on how the compiler arranges the arithmetic. The count has to be an `ASSERT_EQ`, because the loop over intervals makes little sense when the counts differ.

The fixture also lacks a counterpart to `addMain` for the other set. The layout test makes do with an expression that calls `addSurroundingBuilding` inside the index of `surroundingHeightsArray()` and passes a literal 5 for the point count. With several tests placing surrounding buildings, that deserves a helper of the same shape as `addMain`. The layout test can use it too, and its building stays the same box with height 20.

Reading a record back from the file is the second thing worth sharing. The present loop reads eight pairs of doubles, expects zeros beyond `rec.count`, and then reads the count. I move exactly that into the fixture, so main building 1 on day index 0 is still checked as strictly as before, and the same code can read surrounding records. The comment above the seek stays true.

The offsets follow from the numbers the layout test already uses. With two main buildings the surrounding count sits at 2932 + 2 * 24888 = 52708, so the first surrounding record starts at 52712. Day index 182 starts 182 * 136 = 24752 bytes later, at 77464, and its 136 bytes end at 77600, which is the size the test expects. Checking the first and the last day therefore fixes both the start of the block and the step between records.

Two traps make such a check weaker than it looks. A record with no intervals is all zeros, so the test must also require that day index 0 has at least one interval. The box lies southwest of the target, and on 1 January the afternoon shadow runs northeast across it, so this holds. In addition, `ByteReader` returns zeros after a short read, so I check `ok()` once the records have been read.

Equality with a main building at the same place cannot show that a surrounding building uses its own height. For that I put two surrounding buildings on the footprint (0, 0) to (10, 10), with the target beginning at y = 40, so a shadow must reach 30 m north. The first is 1 m high. The scan starts a quarter of an hour after sunrise, when the sun at this latitude stands a little over 2.6 degrees high, which gives a shadow of about 22 m. It must therefore have no interval on any day. The second is 30 m high and must match the main building of that height on every day, with one interval on day index 177. Today nothing would fail if the height of slot 0 were used for both; with the new test, the second building would lose its intervals and fail.

The remaining case is a study without main buildings. The layout test already accepts a target with no buildings at all, at 2936 bytes, so one surrounding building should give 2936 + 24888 = 27824 bytes. The counts at 2928 and 2932 must then read 0 and 1, and the record of day index 177 starts at 2936 + 177 * 136 = 27008. This catches a writer that reserves room for main buildings that are not there.

For the scan limits and the limit of eight, I only add the matching surrounding building to the existing tests and compare it inside their loops. In the comb test this covers all 183 days, including 1 January, where the main record is full. A trace with the day index keeps a failure readable. The existing assertions keep their expected values, and the program itself does not change.

@@ -45,6 +45,25 @@
     static void addMain(const std::vector<PlanePoint>& b, double height) {
         const int n = addMainBuilding({}, b.data(), static_cast<int>(b.size()));
         mainHeightsArray()[n - 1] = height;
+    }
+    static void addSurrounding(const std::vector<PlanePoint>& b, double height) {
+        const int n = addSurroundingBuilding({}, b.data(), static_cast<int>(b.size()));
+        surroundingHeightsArray()[n - 1] = height;
+    }
+    static void expectSameIntervals(const ForecastRecord& a, const ForecastRecord& b) {
+        ASSERT_EQ(a.count, b.count);
+        for (int j = 0; j < a.count; ++j) {
+            EXPECT_DOUBLE_EQ(a.intervals[j].start, b.intervals[j].start) << j;
+            EXPECT_DOUBLE_EQ(a.intervals[j].end, b.intervals[j].end) << j;
+        }
+    }
+    // Reads one record at the reader's position: the intervals, zero beyond the count, then the count.
+    static void expectRecordInFile(ByteReader& r, const ForecastRecord& rec) {
+        for (int j = 0; j < kForecastMaxIntervals; ++j) {
+            EXPECT_DOUBLE_EQ(r.f64(), j < rec.count ? rec.intervals[j].start : 0.0);
+            EXPECT_DOUBLE_EQ(r.f64(), j < rec.count ? rec.intervals[j].end : 0.0);
+        }
+        EXPECT_EQ(r.i32(), rec.count);
     }
     std::string file_;
     std::unique_ptr<ForecastResult> result_;
@@ -124,8 +143,7 @@
     addMain(box(0, 0, 10, 10), 20);
     addMain(box(40, 0, 10, 10), 20);
     beginSurroundingBuildings();
-    const auto s = box(-40, 0, 10, 10);
-    surroundingHeightsArray()[addSurroundingBuilding({}, s.data(), 5) - 1] = 20;
+    addSurrounding(box(-40, 0, 10, 10), 20);
     ASSERT_EQ(runForecastTo(file_, result_.get()), 0);
     EXPECT_EQ(fileSize(file_), 77600);
 
@@ -137,14 +155,17 @@
     EXPECT_EQ(r.i32(), 2);
     // Record of main building 1, day index 0: intervals, count, unused bytes.
     r.seek(2932 + kForecastBuildingBytes);
-    const ForecastRecord& rec = result_->main[1][0];
-    for (int j = 0; j < kForecastMaxIntervals; ++j) {
-        EXPECT_DOUBLE_EQ(r.f64(), j < rec.count ? rec.intervals[j].start : 0.0);
-        EXPECT_DOUBLE_EQ(r.f64(), j < rec.count ? rec.intervals[j].end : 0.0);
-    }
-    EXPECT_EQ(r.i32(), rec.count);
+    expectRecordInFile(r, result_->main[1][0]);
     r.seek(2932 + 2 * kForecastBuildingBytes);
     EXPECT_EQ(r.i32(), 1);
+    // The records of the surrounding building follow its count: the first and the last day.
+    EXPECT_GT(result_->surrounding[0][0].count, 0);
+    for (int k : {0, kForecastDays - 1}) {
+        SCOPED_TRACE(k);
+        r.seek(2936 + 2 * kForecastBuildingBytes + k * kForecastRecordBytes);
+        expectRecordInFile(r, result_->surrounding[0][k]);
+    }
+    EXPECT_TRUE(r.ok());
     EXPECT_GT(result_->intervalCount(), 0);
 }
 
@@ -154,12 +175,16 @@
     setTarget(box(-50, -50, 100, 100));
     beginMainBuildings();
     addMain(box(-5, -5, 10, 10), 10);
+    beginSurroundingBuildings();
+    addSurrounding(box(-5, -5, 10, 10), 10);
     ASSERT_EQ(computeForecast(shadowStudy(), *result_), 0);
     for (int k : {0, 91, 182}) {
+        SCOPED_TRACE(k);
         const ForecastRecord& rec = result_->main[0][k];
         ASSERT_EQ(rec.count, 1) << k;
         EXPECT_EQ(rec.intervals[0].start, result_->sunrise[k] + 0.25);
         EXPECT_EQ(rec.intervals[0].end, result_->sunset[k] - 0.25);
+        expectSameIntervals(result_->surrounding[0][k], rec);
     }
 }
 
@@ -187,12 +212,16 @@
     setTarget(combAround(30.0, 10000.0, 20.0, 160.0, 6.0, 6.0));
     beginMainBuildings();
     addMain(box(-0.5, -0.5, 1, 1), 100);
+    beginSurroundingBuildings();
+    addSurrounding(box(-0.5, -0.5, 1, 1), 100);
     ASSERT_EQ(computeForecast(shadowStudy(), *result_), 0);
     int most = 0;
     for (int d = 0; d < kForecastDays; ++d) {
+        SCOPED_TRACE(d);
         const ForecastRecord& rec = result_->main[0][d];
         most = std::max(most, rec.count);
         for (int j = 1; j < rec.count; ++j) EXPECT_GT(rec.intervals[j].start, rec.intervals[j - 1].end) << d;
+        expectSameIntervals(result_->surrounding[0][d], rec);
     }
     EXPECT_EQ(most, kForecastMaxIntervals);
     // On 1 January the eighth interval ends before sunset - 0.25 and the shadow moves on.
@@ -241,5 +270,40 @@
     for (int d = 0; d < kForecastDays; ++d) EXPECT_EQ(result_->main[1][d].count, 0);
 }
 
+TEST_F(ForecastTest, SurroundingBuildingsUseTheirOwnHeights) {
+    // Two surrounding buildings on the footprint of the main one: the shadow of the low one
+    // never reaches the target 30 m away, the tall one shades it like the main building.
+    setTarget(box(0, 40, 10, 10));
+    beginMainBuildings();
+    addMain(box(0, 0, 10, 10), 30);
+    beginSurroundingBuildings();
+    addSurrounding(box(0, 0, 10, 10), 1);
+    addSurrounding(box(0, 0, 10, 10), 30);
+    ASSERT_EQ(computeForecast(shadowStudy(), *result_), 0);
+    EXPECT_EQ(result_->surrounding[1][177].count, 1);
+    for (int d = 0; d < kForecastDays; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(result_->surrounding[0][d].count, 0);
+        expectSameIntervals(result_->surrounding[1][d], result_->main[0][d]);
+    }
+}
+
+TEST_F(ForecastTest, SurroundingBuildingsNeedNoMainBuilding) {
+    setTarget(box(0, 40, 10, 10));
+    beginSurroundingBuildings();
+    addSurrounding(box(0, 0, 10, 10), 30);
+    ASSERT_EQ(runForecastTo(file_, result_.get()), 0);
+    EXPECT_EQ(fileSize(file_), 2936 + kForecastBuildingBytes);
+    const std::string bytes = *readWholeFile(file_);
+    ByteReader r(bytes);
+    r.seek(kForecastTimeTableBytes);
+    EXPECT_EQ(r.i32(), 0);
+    EXPECT_EQ(r.i32(), 1);
+    EXPECT_EQ(result_->surrounding[0][177].count, 1);
+    r.seek(2936 + 177 * kForecastRecordBytes);
+    expectRecordInFile(r, result_->surrounding[0][177]);
+    EXPECT_TRUE(r.ok());
+}
+
 } // namespace
 } // namespace solvane
